A single-player level takes its board seed from the match context or from the level itself, so a playtester cannot replay the same starting board while tuning a level. Setting the environment variable `GRID_1P_SEED` to a 32-bit whole number should make that number the seed whenever a single-player board is generated. Practice on a known board should not count as campaign progress, so while the variable holds a valid number, match results must leave the player's save alone. A value that is not such a number should produce a warning and otherwise be ignored. With the variable unset or empty, play and saving stay as they are today.

The seed of a single-player board is decided in one expression inside `start`. If there is a `MatchContext`, `match->boardSeed` gets the level's `GenerationSeed()` and may answer with another value. Otherwise the level's own seed goes straight to `Grid::BoardSetup::Generate`. Neither source can be set from outside the program. The level manager stamps a level with a seed for each play, so two plays of the same level normally start from different boards. That is right for players, but awkward for somebody who wants to change one thing about a level and compare it on the same board.

The need is therefore a third source of the seed that outranks the other two and is absent in ordinary play. An environment variable suits this because it needs no screen, no saved setting and no new member on the class. It also works for a run that nobody is clicking through. `std::getenv` returns null when the variable does not exist, so an ordinary run falls through to the choice made today.

I considered having the caller build a board and pass it through `SetBoard`, since `start` already keeps a board that is given that way. That would oblige each caller to repeat the generation code merely to change one number. Putting the number into the match's level record is no better: the record describes what the match was started with, and a playtest setting does not belong there. The place where the seed is chosen is the narrowest point, so the order of precedence goes into a small helper, `pickSeed`, next to `currentNode`.

The second half of the need is the save. Today `OnMatchEnd` calls `recordMatchEnd` if one is set and returns. Otherwise it goes on to the player's city, where the result is recorded. A board that can be rehearsed at will should not clear a campaign level, and a lost rehearsal should not affect what a replay costs. So `OnMatchEnd` returns early while a valid playtest seed is set, before it asks `Database` for the player.

The order of the two early returns matters. The `recordMatchEnd` check stays first, so a callback still receives the node index and the result even when the variable is set. A playtest tool or a test can then observe the outcome of a fixed board, while the player's data is left untouched. If the seed check came first, the callback would go silent for no good reason.

For parsing I use `std::from_chars` into a `std::int32_t`, the type that `boardSeed` takes and returns. It ignores the locale, accepts a leading minus sign and reports a value that does not fit. I also require that parsing stops exactly at the end of the text, because otherwise `12x` would quietly become 12. A seed with a typing mistake in it must not look as if it worked.

Some values make this concrete. Suppose the level carries seed 77 and there is no match context. Under the present lines the board is generated from 77, whatever the environment holds. Under the new lines, `GRID_1P_SEED=1234` gives `Generate` the seed 1234, and a later win returns from `OnMatchEnd` before the city is looked up. With `GRID_1P_SEED=12x`, `playtestSeed` is empty, the board again comes from 77, and the win is recorded as usual. The value `3000000000` behaves like `12x`, because it exceeds the range of a 32-bit signed integer.

Both situations deserve a message. A valid seed changes the board and keeps results out of the save, which would be baffling if somebody forgot that the variable was set. An unreadable one is ignored, which is just as baffling to the person who set it. `reportPlaytestSeed` emits one warning for either case when the board is generated. An empty value counts as unset and stays quiet, since clearing a variable that way is common in scripts.

One case is deliberately simple. If a board was handed in through `SetBoard`, `start` does not generate one, so the playtest seed has no influence on it and no warning appears. The result is still kept out of the save, because `OnMatchEnd` looks at the variable and not at how the board came about. I prefer that rule, as it is easy to state: while a valid seed is set, results are not saved. The comment beside the variable name says so.

The variable is read each time it is needed, not stored in a static. A level start and a match end are rare, so the cost is irrelevant, and a test can set and clear the variable within one process. The opening comment and the comment in `start` about where the seed comes from both need to mention the new source, since the first would otherwise say nothing of it and the second would describe the old precedence. Whether the refills during play also follow from this seed depends on the set-up code. They probably do, but I promise only the starting board.

A test should pin down that two views of the same level started with the same valid value get equal boards, even when the level's own seed differs between them. It should also check that a valid value leaves the city's nodes unchanged after `OnMatchEnd(0, true)`, and that `recordMatchEnd` is still called. Finally, `12x`, an out-of-range number and an empty value should each give the board and the saved result of a run without the variable. Existing tests run without the variable, so they keep the present path for both the seed and the save.

@@ -2,8 +2,18 @@
  * Runs the board view for a single-player level: it takes the current level on awake, generates
  * the board on the first frame, and records the result when the match ends. Both end-of-match
  * hooks lead to OnMatchEnd, which updates the level's node in the player's city and saves.
+ *
+ * For playtests, the environment variable GRID_1P_SEED fixes the seed of the generated board.
+ * While it holds a valid seed, match results are not saved.
  */
 #include "app/grid/view/VisualGrid1P.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/common/ConstantsApp.h"
 #include "app/data/DataText.h"
@@ -27,6 +37,43 @@
 int currentNode() {
     return ConstantsApp::singlePlayerZoneId - 1;
 }
+
+// Set to a 32-bit whole number, this variable gives a level the same starting board on every
+// play. While it holds such a number no result is saved, wherever the board came from.
+constexpr const char* kSeedVariable = "GRID_1P_SEED";
+
+// Empty when the variable is not set.
+std::string seedText() {
+    const char* text = std::getenv(kSeedVariable);
+    return text ? text : "";
+}
+
+// The playtest seed; none when the variable is unset, empty or not wholly a 32-bit number.
+std::optional<std::int32_t> playtestSeed() {
+    const std::string text = seedText();
+    const char* end = text.data() + text.size();
+    std::int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Says once per generated board what the variable does, as it is easily left set by mistake.
+void reportPlaytestSeed() {
+    const std::string text = seedText();
+    if (text.empty()) return;
+    const std::string setting = std::string(kSeedVariable) + "=" + text;
+    if (playtestSeed())
+        eng::Log::warning("VisualGrid1P: " + setting + " fixes the board; results are not saved");
+    else
+        eng::Log::warning("VisualGrid1P: " + setting + " is not a 32-bit whole number; ignored");
+}
+
+// The playtest seed first, then the match's answer, then the level's own seed.
+std::int32_t pickSeed(const MatchContext* match, std::int32_t levelSeed) {
+    if (const std::optional<std::int32_t> fixed = playtestSeed()) return *fixed;
+    return match ? match->boardSeed(levelSeed) : levelSeed;
+}
 }  // namespace
 
 void VisualGrid1P::awake() {
@@ -38,19 +85,19 @@
 void VisualGrid1P::start() {
     // A board already given through SetBoard is kept. Otherwise it must be generated before the
     // base start, which lays out the cells from it; a match context, when present, may replace the
-    // level's own seed.
+    // level's own seed, and a playtest seed replaces both.
     if (!virtualGrid()) {
         auto* model = getComponent<VirtualGrid>();
         const LevelManager* levels = world().service<LevelManager>();
         const MatchContext* match = MatchContext::Of(world());
-        if (model && levels && chosenLevel_)
-            SetBoard(
-                chosenLevel_, model,
-                Grid::BoardSetup::Generate(*model, *chosenLevel_, levels->Tiles(),
-                                           match ? match->boardSeed(chosenLevel_->GenerationSeed())
-                                                 : chosenLevel_->GenerationSeed()));
-        else
+        if (model && levels && chosenLevel_) {
+            reportPlaytestSeed();
+            SetBoard(chosenLevel_, model,
+                     Grid::BoardSetup::Generate(*model, *chosenLevel_, levels->Tiles(),
+                                                pickSeed(match, chosenLevel_->GenerationSeed())));
+        } else {
             eng::Log::error("VisualGrid1P: no board model or chosen level to build the board");
+        }
     }
     VisualGrid::start();
 }
@@ -70,6 +117,8 @@
         recordMatchEnd(nodeIndex, won);
         return;
     }
+    // A board with a fixed seed can be rehearsed, so its result is no campaign progress.
+    if (playtestSeed()) return;
     Save::PlayerData* player = Database::PlayerData();
     SinglePlayerCitySaveData* city = player ? player->GetCity() : nullptr;
     if (!city) {
